On a keyboard layout that types non-Latin or accented letters, many keys reach the program as code 0. With a Russian layout active, for instance, the key that types Я matches no key binding, although the same physical key works as Z under a US layout. On Windows and desktop Linux, a key event whose character has no code of its own should give the code of the key at that place on a US keyboard, for the places of its letters, digits and punctuation. Events that already give a code must keep it.

VirtualKeyFromEvent hands only event->key() and event->modifiers() to VirtualKeyFromQt. Apart from the keypad flag, both describe what the active layout makes of the key, and nothing else in the result depends on where the key sits on the keyboard. Key bindings are stored as these numeric codes, so an event that converts to 0 cannot match a binding.

The cause shows with one key. Under a Russian layout, the key at the US Z position types Я, and Qt reports its Unicode value, 0x42F or 1071. That value is outside Key_A to Key_Z, outside the digits and outside Key_F1 to Key_F24. It would need its own row in kKeys, which a table of named Qt keys would not have, so the search ends at return 0. Accented Latin letters such as Key_Adiaeresis take the same path.

The event carries one more fact that helps: nativeScanCode(), which identifies the physical key. On Windows this is the keyboard's scan code. On desktop Linux, Qt's X11 and Wayland backends report the kernel's key code plus 8. For the main block of keys, the kernel's codes are the same numbers as the Windows scan codes, so a single table can serve both systems once the 8 is subtracted.

I considered adding rows for Cyrillic letters to the existing table instead. That would cover one script and one arrangement of it, and Greek, Hebrew and the accented letters would each need their own rows. On Windows, nativeVirtualKey() would also work, but it depends on the layout for some punctuation keys. A German Ö key, for example, could then get a different code on Windows than on Linux. Bindings are meant to name the same key on every platform, so using the position on both systems is the better choice.

The order matters. The scan code must be consulted only after VirtualKeyFromQt has returned 0. On a French layout the key that types A sits where a US keyboard has Q. Qt reports Key_A for it, and today's answer is 65. If the position came first, the answer would become 81 and a binding would move away from the letter printed on the key. With the fallback last, this event still gives 65.

With the new lines, the Я key on Linux arrives with scan code 52. Subtracting 8 gives 44, and the table's row for 44 holds 'Z', so the result is 90 instead of 0. On Windows the same key arrives with scan code 44 and also gives 90. A German Ä key sits at position 40, so it now gives 222, the code of the US apostrophe key.

The new table lists only the places of the US letters, digits and punctuation. Keypad and extended keys have other numbers on both systems: on Windows, Qt keeps the extended-key bit, so the keypad's slash is 0x135 and does not collide with the main slash at 0x35. An event with no scan code, such as one built by hand, has 0 there, and no row has position 0. On Linux, the check that the value is above 8 keeps the unsigned subtraction from wrapping. Android is excluded even though Qt also defines Q_OS_LINUX there, because I have not established what its scan codes mean. There and on macOS the position stays 0 and so does the result.

Two consequences are worth accepting knowingly. A character typed with AltGr, such as Ą from the A key, now gives 65 where it gave 0, because the code names the key and not the character. Also, two keys can end up with one code. The Russian layout types a period on the US slash key, and that event probably keeps the period's code, while the key that types Ю now gives 190 from its position. Removing that overlap would mean changing results that exist today, so I leave it.

Since there will be a third table of KeyRow, I want one search in place of a third copied loop. A small template, FindCode, returns the code of the first matching row or 0, and both existing loops can use it. No code in kKeypadKeys is 0, so testing the result for nonzero preserves the keypad branch: Key_Plus with the keypad modifier still gives 107, and an unmatched key still falls through to the later checks. The kKeys search keeps its first-match rule and its final 0.

The fallback belongs in VirtualKeyFromEvent, because VirtualKeyFromQt receives no scan code and its signature should stay as it is. Direct calls therefore give what they give now, including 0 for Key_Adiaeresis. The view widget and the dialog both convert their events through VirtualKeyFromEvent, so both gain the new codes. The dialog's handling of a nonzero code for a key that also types text still has to be checked, since such letters used to arrive as 0.

Tests should build QKeyEvent objects with the constructor that takes native values. On Linux, key 0x42F with scan code 52 should give 90, and on Windows scan code 44 should give the same. Key_A at the US Q position should still give 65, which pins down the order. An event with key 0x42F and scan code 0 should still give 0, and so should one whose scan code belongs to no listed place.

@@ -3,9 +3,12 @@
  * Letters and digits keep Qt's own values. Function keys, keypad keys and every other key are
  * looked up in fixed tables or computed by arithmetic. An unknown key gives 0. VirtualKeyFromEvent
  * and ModifiersOf wrap the two converters for a QKeyEvent and treat a null event as no key and no
- * modifiers.
+ * modifiers. When the layout's character has no code (a Cyrillic letter, say), VirtualKeyFromEvent
+ * goes by the key's place on the keyboard instead, on Windows and desktop Linux.
  */
 #include "platform/qt/KeyMap.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One table row, pairing a Qt key value with the code it becomes.
+// One table row, pairing a Qt key value (in kPositionKeys, a scan code) with the code it becomes.
 struct KeyRow {
     int key;
     uint32_t code;
@@ -68,6 +71,46 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The main block's keys by scan code, with the code each has on a US layout. Windows scan
+// codes and the Linux kernel's key codes are the same numbers here.
+constexpr KeyRow kPositionKeys[] = {
+    // The digit row, with the key to the left of it (41).
+    {41, 192}, {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},   {7, '6'},
+    {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'}, {12, 189}, {13, 187},
+    // The row of Q.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},  {22, 'U'},
+    {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, 219}, {27, 221}, {43, 220},
+    // The row of A.
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'},  {36, 'J'},
+    {37, 'K'}, {38, 'L'}, {39, 186}, {40, 222},
+    // The row of Z.
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'},  {50, 'M'},
+    {51, 188}, {52, 190}, {53, 191},
+};
+
+// Linear search; when a key appears more than once, the first matching row wins. 0 when
+// no row matches.
+template <std::size_t N>
+uint32_t FindCode(const KeyRow (&rows)[N], int key) {
+    for (const KeyRow& row : rows)
+        if (row.key == key) return row.code;
+    return 0;
+}
+
+// The code of the key at this place on a US keyboard; 0 for a place outside kPositionKeys
+// and on platforms whose scan codes are not known to follow its numbers.
+uint32_t VirtualKeyFromScanCode(quint32 scanCode) {
+    Q_UNUSED(scanCode);
+    int position = 0;  // no key has this one
+#if defined(Q_OS_WIN)
+    position = int(scanCode);
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland key codes are the kernel's plus 8.
+    if (scanCode > 8) position = int(scanCode - 8);
+#endif
+    return FindCode(kPositionKeys, position);
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -78,23 +121,23 @@
     if (keypad) {
         // For example, keypad 7 gives 96 + 7 = 103.
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint32_t(96 + (key - Qt::Key_0));
-        for (const KeyRow& row : kKeypadKeys)
-            if (row.key == key) return row.code;
+        if (const uint32_t code = FindCode(kKeypadKeys, key)) return code;
     }
     // Qt's values for letters are their upper-case character codes, so Key_A gives 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint32_t(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint32_t(key);
     // For example, F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint32_t(112 + (key - Qt::Key_F1));
-    // Linear search; when a key appears more than once, the first matching row wins.
-    for (const KeyRow& row : kKeys)
-        if (row.key == key) return row.code;
-    return 0;
+    return FindCode(kKeys, key);
 }
 
 uint32_t VirtualKeyFromEvent(const QKeyEvent* event) {
     if (!event) return 0;
-    return VirtualKeyFromQt(event->key(), event->modifiers());
+    // The layout's own answer comes first, so that on a French keyboard the key that types A
+    // stays A, though it sits where a US keyboard has Q.
+    if (const uint32_t code = VirtualKeyFromQt(event->key(), event->modifiers())) return code;
+    // For example, the key that types a Cyrillic Ya sits where Z does and gives 90.
+    return VirtualKeyFromScanCode(event->nativeScanCode());
 }
 
 // Only Control, Shift and Alt are carried over; Meta and the keypad flag are dropped.
